tw-pack reads a description from standard input when DESCRIPTION is `-`, but it has no matching way to send the container to standard output. `-o -` is taken as an ordinary file name, so a pipeline gets an empty stream and a file called `-` appears in the working directory. Make `-o -` write the container to standard output, with nothing else mixed into that stream. Refuse when standard output is a terminal, and report a failed write, including a reader that has gone away, with a message and status 1. Writing to named files must stay as it is.

The header comment says that DESCRIPTION may be `-` for standard input, and it says nothing similar about OUT.win. At the end of `Pack`, whatever was given as the output goes straight to `WriteAtomically(output, data, error)`. That function treats its `path` as a file name, writes a temporary file beside it and renames that file over it. The tool can therefore stand at the end of a pipeline but not in the middle of one.

Take `tw-pack game.twp -o - > out.win` with a sound description. Today `output` is `-`, so the bytes go to a temporary file which is renamed to `-`. `Pack` then returns 0, and `out.win` stays empty. That is worse than an error, because the status reports success. With the new behaviour the same command puts the container in `out.win` and creates no file named `-`. Someone who really wants a file of that name can still pass `./-`, because only the exact text `-` is special.

Naming the device is not a good substitute. The comment at the top of `WriteAtomically` gives `/dev/stdout` as an example of something the rename would replace with a file, so that function is deliberately about regular files. Teaching it to skip the temporary file, the permissions, the `fsync` and the rename for one special path would leave little of it in use. I prefer a separate small function for the stream, and I leave the atomic path with its single meaning.

The two destinations do share the loop that copes with short writes and `EINTR`. It currently sits inside `WriteAtomically`, tied to the local `ok`. I move it into `WriteFully`, which takes a descriptor and the bytes and returns whether all of them went out. For a named file the result is the same: an empty vector succeeds without a call, a return of zero or an error other than an interruption fails, and `fsync`, `close` and the rename follow only in the order they do now. The `fchmod` call still comes first, and a failure there still prevents any writing.

The harder requirement is that nothing else may reach the stream. Between reading the description and writing the result, the tool runs the engine's own compiler and shader translation, and the engine has a debug console that it writes lines to. I have not established where that console prints, but a single stray line on standard output would land in front of the container and ruin it. Relying on every present and future piece of engine code to stay quiet would be fragile.

So `ClaimStandardOutput` duplicates descriptor 1 to a private descriptor and then puts standard error in its place. Any text printed to standard output after that joins the other messages on standard error, and only the code that holds the private descriptor can write to the real stream. This also covers text that stdio buffers and flushes at exit, since the flush goes to descriptor 1, which is standard error by then. The claim has to happen before `ReadAll` and the build, so it comes directly after the usage check.

The duplicate is made with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest number allowed. A plain `dup` returns the lowest free descriptor, so if the tool were started with standard input closed, the private copy could become descriptor 0 and be mistaken for the input. The close-on-exec flag keeps the pipe from being held open by a child process, should a library ever start one. If standard output is closed, `fcntl` fails and the tool reports that instead of building for nothing. A closed standard error makes `dup2` fail, which also ends in status 1, although the message then has nowhere to go.

A container is binary, and printing it on a terminal helps nobody, so `isatty` is checked first. The refusal comes before the description is read, which matters when the description is itself typed on standard input: the user learns of the mistake before typing anything.

Pipes bring two conditions that a regular file does not. A pipe inherited in non-blocking mode returns `EAGAIN` when it is full, and the present loop would treat that as a failure. `WriteFully` waits with `poll` for room and then tries again. For a container of 200000 bytes and a pipe that accepts 65536 at first, the old loop would advance `done` to 65536 and give up on the next call if the reader was slow, whereas the new one continues until all 200000 are written. The other condition is a reader that exits early. By default `SIGPIPE` would kill the process without a word, so `WriteToStandardOutput` ignores that signal just before writing, and the write returns `EPIPE`, which becomes an ordinary message through `Fail`.

The stream cannot offer what the rename offers. If a write fails part of the way, the reader has already received some bytes, and only the message and the status tell it so. What I can guarantee is that no byte is sent before the build and the requested checks have passed, because the write remains the last step. A description that does not compile therefore yields an empty stream and status 1. The private descriptor is closed after a complete write, and an error from that `close` counts as a failure too, since some file systems report a failed write only then.

I leave the usage text unchanged, because its form still holds with `-` in place of OUT.win, and a script may compare it. The header comment is where `-` is explained for the input, so the output is explained there as well. The `error` string moves up in `Pack`, since both the claim and the final write now fill it.

A test should pack one description to a file and once more through `-o -` into a pipe, and require identical bytes and no file named `-`. A second should feed broken code and require an empty stream with status 1. A third should close the reading end early and require status 1 with a message rather than death by signal. Packing over an existing named file should be covered as well, since that path now goes through `WriteFully`.

@@ -1,14 +1,18 @@
 // tw-pack DESCRIPTION -o OUT.win [--no-compile-check]: builds a container from
-// a text description (DESCRIPTION may be '-' for standard input). The
+// a text description (DESCRIPTION may be '-' for standard input, and OUT.win
+// '-' for standard output, which then carries the container and nothing else;
+// a file of that name is './-'). The
 // description's source text is compiled and its shaders translated first,
 // and code that does not compile, a shader that does not translate or a
 // resource number that names nothing is refused; --no-compile-check leaves
 // all that to the runner (for fixtures of broken games).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,6 +41,24 @@
   return ok;
 }
 
+// Writes all of `data` to `fd`, in as many calls as that takes. False when a
+// call fails; errno tells why.
+bool WriteFully(int fd, const std::vector<uint8_t>& data) {
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A pipe inherited as non-blocking is full: wait for its reader.
+      pollfd ready = {fd, POLLOUT, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 // Writes to a temporary file beside `path` and renames it over, so a reader
 // never sees a half-written container and a failure leaves the old one.
 bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
@@ -55,13 +77,7 @@
   // mkstemp makes the file private; give it the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
-  bool ok = fchmod(fd, 0666 & ~mask) == 0;
-  for (size_t done = 0; ok && done < data.size();) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += size_t(n);
-  }
+  bool ok = fchmod(fd, 0666 & ~mask) == 0 && WriteFully(fd, data);
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
@@ -70,6 +86,36 @@
     unlink(tmp.c_str());
   }
   return ok;
+}
+
+// Takes standard output for the container: its descriptor is moved aside and
+// standard error put in its place, so that whatever the engine's code prints
+// during the checks joins the messages instead of the container. Returns the
+// moved descriptor, or -1 with `error` set.
+int ClaimStandardOutput(std::string& error) {
+  if (isatty(STDOUT_FILENO)) {
+    error = "standard output is a terminal; redirect it or name a file with -o";
+    return -1;
+  }
+  // From 3 up, so that it never lands on a standard stream that is closed.
+  const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    error = std::string("cannot use standard output: ") + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes the container to the descriptor from ClaimStandardOutput and closes
+// it. Nothing can be taken back here: after a failure the reader may hold the
+// first part of a container, and the message and status are what tell.
+bool WriteToStandardOutput(int fd, const std::vector<uint8_t>& data, std::string& error) {
+  // A reader that has gone away is a failed write, not a silent death.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (WriteFully(fd, data) && close(fd) == 0) return true;
+  error = std::string("cannot write to standard output: ") + std::strerror(errno);
+  return false;
 }
 
 int Pack(int argc, char** argv) {
@@ -89,6 +135,14 @@
     }
   }
   if (input.empty() || output.empty()) return Fail("usage: tw-pack DESCRIPTION -o OUT.win [--no-compile-check]");
+
+  // Claimed before anything runs that might print.
+  std::string error;
+  int stdout_fd = -1;
+  if (output == "-") {
+    stdout_fd = ClaimStandardOutput(error);
+    if (stdout_fd < 0) return Fail(error);
+  }
 
   std::string text;
   if (!ReadAll(input, text)) return Fail("cannot read '" + input + "': " + std::strerror(errno));
@@ -110,8 +164,9 @@
     for (const std::string& e : errors) std::cerr << "tw-pack: " << e << "\n";
     if (!errors.empty()) return 1;
   }
-  std::string error;
-  if (!WriteAtomically(output, data, error)) return Fail(error);
+  const bool written = stdout_fd >= 0 ? WriteToStandardOutput(stdout_fd, data, error)
+                                      : WriteAtomically(output, data, error);
+  if (!written) return Fail(error);
   return 0;
 }
 
